When a processing recipe is spread with the all or series option, an image that is open in more than one cell collects the recipe's lines once per cell, so its list ends up with duplicates. Those duplicates then go into reports and into any active recipe taken from that image. One click, on the active recipe or on a global one, should add the recipe's lines to a cached image once, however many cells show it. Clicking again should still append, and the gray bar should still follow the active cell.

Both recipe handlers work cell by cell. mnuMontage_Click with Index 30 applies the active recipe to the active cell and then, unless the option is kSelected, loops over the other cells. mnuMontageGlobal_Click does the same with a global recipe. Each accepted cell goes to ApplyRecipe, which runs the recipe, appends its lines to whatever CacheRecipe returns for that cell, and stores the cell image.

The lines belong to the image's cache entry, not to the cell. Two cells showing the same image therefore reach the same list, and nothing in either loop notices. That arrangement is normal in this program: ViewerDisplay declares RefreshSameImageCells precisely for other cells that show the source's image. The loops leave out the active cell by its index, but not a second cell that shows the active cell's image.

Take a global recipe of 3 lines with the option at kAll. Cells 1 and 3 show image A, cell 2 shows image B, and cell 1 is active. A already holds 2 lines and B holds none. Today cell 1 brings A to 5, cell 2 brings B to 3, and cell 3 brings A to 8. The wanted result is 5 for A and 3 for B.

The active recipe has the same gap. Suppose it has 3 lines and came from the image in the active cell, while cells 2 and 3 both show B. The ImageID test rightly keeps the source image out, but B still passes twice and goes from 0 to 6 lines. The error then travels, because Index 25 would take all 6 as the next active recipe and Index 10 would hand them to the report.

What should be unique within a click is the list that collects the lines, so I compare the pointers CacheRecipe returns. Comparing record IDs is tempting because the handler already does it for the source image. However, clsImages::KeyOf gives frames of one image separate keys, so an ID alone could merge records that probably have separate entries. The list pointer asks exactly the question that matters: have these lines already gone here?

I choose the cells first and apply afterwards. RecipeTargets gathers the accepted cells in order and drops a cell whose list is already claimed. All the pointers are then read before StoreCellImageInCache runs for any of them, so the comparison does not depend on what storing does to a cache entry. The consequence is that an error raised while looking at the other cells now surfaces before the active cell is changed.

A cell without a cache entry needs separate thought. CacheRecipe returns null for it, and two such cells must not be taken for one image merely because both pointers are null. Nothing is collected for them, so there is nothing to duplicate. Add therefore accepts a null list every time, and ApplyRecipe still runs the recipe and stores the cell image as it does now.

Leaving a repeated cell out altogether also skips Run and the store for it. That is acceptable because Run is an empty function here: the cell's pixels do not change, and there is no new picture to pass on. I could call RefreshSameImageCells for the skipped cells, but that would exchange bitmaps for no visible result. If recipes ever process pixels, that call becomes the natural addition.

The order of claims matters for the active cell. It is added before any other, so when its image also appears elsewhere, the active cell is the one that receives the recipe. When the active image is the recipe's source, it is not added at all. Other cells showing that image are still turned away by the comparison with recipe.ImageID, so the source keeps its lines untouched.

The two loops differ only in their conditions, so the walk over the grid moves into one template, ForOtherImageCells. It takes a callable because RecordOf and CacheRecipe are private members, which a free function cannot reach but a lambda inside the handler can. The conditions stay in the handlers: the global one still accepts a cell without a record under kAll, while the other still rejects it.

The gray bar update is also written twice, each time straight after the recipe is applied to the active cell. With a single loop over the targets, it fits better at the end of ApplyRecipe, guarded by cellIndex being the active cell. The bar is still set after the active cell's image is stored and before any other cell is handled. Nothing happens to it when the active cell is not a target.

The uniqueness must last for one click only. RecipeTargets is a local variable, so a second click on a global recipe starts afresh and appends its lines again, as the comment above that handler says. In the first example, A would go from 5 to 8 on the second click and B from 3 to 6. Remembering targets between clicks would silently change that rule, so I keep no state.

A test should put one image in two cells with a different image in a third, choose the all option, and check the collected line counts after Index 30. A global click deserves the same check, but clsMontageColl has no working way to add a recipe, so that handler probably needs a careful reading instead. I would also pin the series option, a second click that appends again, and the gray bar receiving the active cell's window.

@@ -1,7 +1,12 @@
 // Processing recipes: the cell popup's commands, the active recipe and the
 // global recipes. Recipes carry no processing here (running one does
 // nothing); these handlers keep the bookkeeping: which lines each cached
-// image collects and which image the active recipe came from.
+// image collects, once per click however many cells show it, and which image
+// the active recipe came from.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "orvoview/viewer/engine/ViewerDisplay.h"
 #include "orvoview/viewer/engine/frmView.h"
 #include "orvoview/viewer/form/ViewerMenus.h"
@@ -14,6 +19,31 @@
 // An option that is neither of these two values selects by series: the handlers then compare
 // SeriesNumber with that of the active image.
 constexpr int32_t kSelected = 1, kAll = 0;
+
+// The cells that one click applies a recipe to. Cells showing the same image collect into one line
+// list, so only the first of them is taken and the list gets the lines once. All cells are chosen
+// before the recipe is applied to any: storing a cell image must not disturb the comparison.
+struct RecipeTargets {
+    std::vector<std::pair<int32_t, ICell*>> cells;
+    std::vector<const clsMontageAction*> lists;
+
+    // lines is null without a cache entry: nothing is collected then, so the cell is always taken.
+    void Add(int32_t index, ICell& cell, const clsMontageAction* lines) {
+        if (lines && std::find(lists.begin(), lists.end(), lines) != lists.end()) return;
+        lists.push_back(lines);
+        cells.emplace_back(index, &cell);
+    }
+};
+
+// Calls visit(index, cell) for the cells besides the active one that show an image, in cell order.
+template <typename Visit>
+void ForOtherImageCells(frmView& view, int32_t active, Visit visit) {
+    const int32_t cells = int32_t(view.mViewNumX) * view.mViewNumY;
+    for (int32_t i = 1; i <= cells; ++i) {
+        ICell* other = view.Cell(i);
+        if (i != active && other && other->IsImage()) visit(i, *other);
+    }
+}
 
 }  // namespace
 
@@ -37,11 +67,14 @@
 
 // Lines are appended, not replaced: an image with 2 collected lines that gets a recipe of 3 ends
 // with 5. Without a cache entry, the recipe still runs and the cell image is still stored.
+// The gray bar follows when the cell is the active one.
 void ViewerMenus::ApplyRecipe(ICell& cell, int32_t cellIndex, const clsMontageAction& recipe) {
     Run(recipe, cell);
     if (clsMontageAction* own = CacheRecipe(cell))
         own->Lines.insert(own->Lines.end(), recipe.Lines.begin(), recipe.Lines.end());
     view_.Display().StoreCellImageInCache(int16_t(cellIndex), false);
+    if (cellIndex == view_.ActiveCell() && p_.grayBar)
+        p_.grayBar->SetLevelWidth(cell.WindowWidth(), cell.WindowCenter());
 }
 
 void ViewerMenus::mnuButtons_Click(int16_t Index, const String& tag) {
@@ -66,23 +99,20 @@
 
     if ((Index == 20 || Index == 30) && activeRecipe_ && !activeRecipe_->Action.Lines.empty()) {
         const clsMontage& recipe = *activeRecipe_;
+        RecipeTargets targets;
         // The source image already holds these lines; applying the recipe to it would collect them
         // twice.
-        if (recipe.ImageID != record->ID()) {
-            ApplyRecipe(*c, active, recipe.Action);
-            if (p_.grayBar) p_.grayBar->SetLevelWidth(c->WindowWidth(), c->WindowCenter());
-        }
+        if (recipe.ImageID != record->ID()) targets.Add(active, *c, CacheRecipe(*c));
         const int32_t option = Option();
         if (Index == 30 && option != kSelected) {
-            const int32_t cells = int32_t(view_.mViewNumX) * view_.mViewNumY;
-            for (int32_t i = 1; i <= cells; ++i) {
-                ICell* other = view_.Cell(i);
-                if (i == active || !other || !other->IsImage()) continue;
-                clsImage* rec = RecordOf(*other);
-                if (!rec || rec->ID() == recipe.ImageID) continue;
-                if (option == kAll || rec->SeriesNumber == record->SeriesNumber) ApplyRecipe(*other, i, recipe.Action);
-            }
+            ForOtherImageCells(view_, active, [&](int32_t i, ICell& other) {
+                const clsImage* rec = RecordOf(other);
+                if (!rec || rec->ID() == recipe.ImageID) return;
+                if (option == kAll || rec->SeriesNumber == record->SeriesNumber)
+                    targets.Add(i, other, CacheRecipe(other));
+            });
         }
+        for (const auto& [index, cell] : targets.cells) ApplyRecipe(*cell, index, recipe.Action);
     }
     if (Index == 10 || Index == 20) {
         // The report record is not written anywhere here, so the image gets
@@ -102,7 +132,7 @@
 }
 
 // Index counts from 1. There is no source-image test as in mnuMontage_Click, so a repeated click
-// appends the lines again.
+// appends the lines again. Within one click, an image shown in several cells collects them once.
 void ViewerMenus::mnuMontageGlobal_Click(int16_t Index) {
     if (!globalRecipes_ || Index < 1 || Index > globalRecipes_->Count()) return;
     // The shared pointer keeps the recipe alive through the loop, even if the collection drops it
@@ -111,23 +141,20 @@
     if (!recipe || recipe->Action.Lines.empty()) return;
     const int32_t active = view_.ActiveCell();
     ICell* c = ActiveImageCell();
-    clsImage* record = c ? RecordOf(*c) : nullptr;
-    if (c) {
-        ApplyRecipe(*c, active, recipe->Action);
-        if (p_.grayBar) p_.grayBar->SetLevelWidth(c->WindowWidth(), c->WindowCenter());
+    const clsImage* record = c ? RecordOf(*c) : nullptr;
+    RecipeTargets targets;
+    if (c) targets.Add(active, *c, CacheRecipe(*c));
+    const int32_t option = Option();
+    if (option != kSelected) {
+        ForOtherImageCells(view_, active, [&](int32_t i, ICell& other) {
+            const clsImage* rec = RecordOf(other);
+            // Without a record for the active cell there is no series to compare, so only the all
+            // option reaches other cells.
+            if (option == kAll || (rec && record && rec->SeriesNumber == record->SeriesNumber))
+                targets.Add(i, other, CacheRecipe(other));
+        });
     }
-    const int32_t option = Option();
-    if (option == kSelected) return;
-    const int32_t cells = int32_t(view_.mViewNumX) * view_.mViewNumY;
-    for (int32_t i = 1; i <= cells; ++i) {
-        ICell* other = view_.Cell(i);
-        if (i == active || !other || !other->IsImage()) continue;
-        clsImage* rec = RecordOf(*other);
-        // Without a record for the active cell there is no series to compare, so only the all
-        // option reaches other cells.
-        if (option == kAll || (rec && record && rec->SeriesNumber == record->SeriesNumber))
-            ApplyRecipe(*other, i, recipe->Action);
-    }
+    for (const auto& [index, cell] : targets.cells) ApplyRecipe(*cell, index, recipe->Action);
 }
 
 }  // namespace orvoview::viewer
